Under Windows rules, `nameProblem` reports `kDevice` only when the part before the first dot is exactly a device name. Windows ignores spaces between that name and the dot, so `CON .TXT` or `lpt1  .dat` still opens a device, yet both names pass as `kNone` and the file's contents would be lost.

Report `kDevice` for these names too, for every device already recognised, in any case and with any number of spaces before the dot, even when the name has another problem after that dot. A device name followed only by spaces should keep its present result, as should names under POSIX rules.

`isDeviceName` measures the part before the first dot with `std::strcspn(name, ".")` and compares it with the known names by length. A name in `kDevices` counts only when `stem == std::strlen(device)`, and the COM and LPT families count only when `stem == 4`. Any space between the device name and the dot is therefore part of the stem and makes the comparison fail.

Windows reads such names differently. When it decides whether a name is a device, it takes the part before the first dot and disregards the spaces at that part's end. `CON .TXT` is the console, just as `CON.TXT` is. The comment above `isDeviceName` states the rule about the extension and the letter case, but it says nothing about these spaces, and the code follows the comment.

For `CON .TXT`, the stem is 4, which passes the length filter. No entry of `kDevices` has four characters, and `startsWithDevice` fails for both COM and LPT, so the function returns false. `nameProblem` then goes on to `windowsCharacterProblem`, where the last character is `T`, neither a dot nor a space, and the result is `kNone`. For `lpt1  .dat` the stem is 6. The only six-character entry is `CONIN$`, which does not match, and the numbered test needs a stem of 4, so the answer is `kNone` again.

I have to be fair about where this matters. The plan of a run judges names that come from `buildFileName`, and the comment on `appendField` says that it copies a field up to its first space, so a directory entry probably never yields a name with a space in the middle. But `nameProblem` takes any string, and it already has a result for a name that ends in a space. Its answer about devices should hold for the same range of input.

The smallest change would be to shorten `stem` while the character before it is a space. I do not prefer it, because the present function spreads its rule over a length filter, a loop over exact names and a separate test for the numbered families, all of which would depend on an adjusted length. It would also need an extra condition to tell a name with a dot from one without. Reading the name from left to right says the whole rule directly: a device name, its digit if it has one, then either the end of the name or spaces and a dot.

So I describe each device in one table, with a flag that says whether a digit follows. `skipDevice` returns the position after the device name and its digit, or null when the name starts otherwise. `isDeviceName` then looks at what stands there. The same eight entries cover the six exact names and the COM and LPT families, and the digit still has to lie between `0` and `9`.

With this, `CON .TXT` matches the `CON` entry, and the rest is ` .TXT`. `skipSpaces` moves on to the dot, and the result is `kDevice`. For `lpt1  .dat`, `asciiUpper` makes the letters match `LPT`, the digit `1` is accepted, two spaces are passed over, and the dot again gives `kDevice`. Names without spaces keep their answers: `COM1` ends right after its digit, `NUL.TXT` has its dot right after the name, and `COM12` is still no device, because a `2` follows the digit.

Overlapping names need a moment's care. `CONIN$` begins with `CON`, so the first entry matches its start, but the rest is `IN$`, which is neither the end nor a dot, and the loop has to go on to the later entries. That is why a failed look at the rest must not end the search. Names shorter than a device name are safe as well: the terminator differs from the expected letter, so the comparison stops there and never reads past the end.

A device name followed only by spaces, such as `CON ` with no dot, is the case I leave alone on purpose. Today it gets `kTrailingDotOrSpace`, so it is already refused, and a caller may rely on that reason. The new condition asks for a dot after the spaces, which means that this name still reaches the check of the last character. I put a short comment there, because otherwise a reader could take the case for an oversight.

Some names that are refused today will give a different reason. `CON .` gets `kTrailingDotOrSpace` now and will get `kDevice`, and `NUL .A*B` moves from `kReservedCharacter` to `kDevice`. This matches how `NUL.A*B` is treated already, since `nameProblem` asks about devices before it looks at the characters. Backslashes and colons are still checked earlier and keep their precedence, and under `PathRules::kPosix` the function returns before any of this.

The length filter goes away, and with it the quick rejection of most names. I do not think that this costs anything worth keeping, because for most names `skipDevice` stops at the first letter of each of the eight entries. The filter would also be wrong under the new rule, since `AUX  .TXT` has a stem of 5 and would be turned away before any comparison.

Tests should pin `CON .TXT`, `lpt1  .dat` and `CONOUT$ .TXT` as `kDevice`, the last one because it shares its start with `CON`. They should also pin the neighbours that must not change: `CON ` stays `kTrailingDotOrSpace`, while `CON A.TXT` and `COM .TXT` stay `kNone`, because a letter follows the space in the first and the digit is missing in the second. Under POSIX rules, `CON .TXT` should still give `kNone`.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr char kPad = ' ';
+
+// A name that Windows keeps for a device, in upper case.
+struct Device {
+  const char* name;
+  bool numbered;  // one digit, 0 to 9, follows the name
+};
+
+constexpr Device kDevices[] = {
+    {"CON", false},    {"PRN", false},     {"AUX", false}, {"NUL", false},
+    {"CONIN$", false}, {"CONOUT$", false}, {"COM", true},  {"LPT", true},
+};
 
 // Appends the bytes of `field` up to its first space.
 char* appendField(char* out, const unsigned char* field, int size) {
@@ -27,27 +38,33 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether the first `length` bytes of `name` spell `device`, in any case.
-bool startsWithDevice(const char* name, std::size_t length, const char* device) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (device[i] == '\0' || asciiUpper(name[i]) != device[i]) return false;
+const char* skipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// What follows `device` in `name`, which may spell it in any case, and its
+// digit when it is numbered; null when `name` does not start with them.
+const char* skipDevice(const char* name, const Device& device) {
+  for (const char* expected = device.name; *expected != '\0'; ++expected, ++name) {
+    if (asciiUpper(*name) != *expected) return nullptr;
   }
-  return true;
+  if (!device.numbered) return name;
+  return *name >= '0' && *name <= '9' ? name + 1 : nullptr;
 }
 
 // Windows opens a device, not a file, for these names before the first dot,
 // whatever the extension and in any case: CON, PRN, AUX, NUL, COM0 to COM9,
-// LPT0 to LPT9, and the console's CONIN$ and CONOUT$.
+// LPT0 to LPT9, and the console's CONIN$ and CONOUT$. It passes over spaces
+// between the device's name and that dot: "CON .TXT" is the console too.
 bool isDeviceName(const char* name) {
-  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  const std::size_t stem = std::strcspn(name, ".");
-  // Most names are of no device's length.
-  if (stem != 3 && stem != 4 && stem != 6 && stem != 7) return false;
-  for (const char* device : kDevices) {
-    if (stem == std::strlen(device) && startsWithDevice(name, stem, device)) return true;
+  for (const Device& device : kDevices) {
+    const char* rest = skipDevice(name, device);
+    // One device's name may start another's: CON and CONIN$.
+    if (rest == nullptr) continue;
+    if (*rest == '\0' || *skipSpaces(rest) == '.') return true;
   }
-  const bool numbered = startsWithDevice(name, 3, "COM") || startsWithDevice(name, 3, "LPT");
-  return stem == 4 && numbered && name[3] >= '0' && name[3] <= '9';
+  return false;
 }
 
 // The characters Windows refuses in a name, besides the separators and ':'.
@@ -82,6 +99,7 @@
   }
   if (reserved) return NameProblem::kReservedCharacter;
   if (control) return NameProblem::kControl;
+  // A device's name with only spaces after it, and no dot, is told here.
   const char last = name[size - 1];
   if (last == '.' || last == ' ') return NameProblem::kTrailingDotOrSpace;
   return NameProblem::kNone;
@@ -108,6 +126,7 @@
   if (rules == PathRules::kPosix) return NameProblem::kNone;
   if (hasWindowsSeparator(name)) return NameProblem::kBackslash;
   if (std::strchr(name, ':') != nullptr) return NameProblem::kColon;
+  // Before the characters: whatever follows its dot, a device stays one.
   if (isDeviceName(name)) return NameProblem::kDevice;
   return windowsCharacterProblem(name);
 }
